When a file lacks the kind of stream being analysed, the failure text does not say so. Decoding the audio of a silent screen recording, or looking for scene changes in a sound-only file, reports ffmpeg's exit status and its last log line, which is about the output or the options rather than the file. The user cannot tell an unsuitable file from a broken installation. In these two cases the error should state plainly that the file has no audio stream, or no video stream. Every other failure should keep the message it has today.

Both ffmpeg failures, the one after audio decoding and the one in scene detection, are worded by toolFailure. It returns runTool's own error when there is no run, and otherwise joins the tool name, exitText and the last line of errorOutput. That works when the last line carries the reason. It works badly when the requested stream does not exist, because ffmpeg then states the reason early and follows it with more general lines.

Take a screen recording without sound, and suppose ffmpeg writes "Stream map '0:a:0' matches no streams.", then a hint about adding a trailing question mark, and finally "Error opening output files: Invalid argument". With an exitText of "exit code: 1", the present message is "ffmpeg exited with exit code: 1: Error opening output files: Invalid argument". Nothing in it points at the recording, although the first log line has the answer. With the new check the message is "the file has no audio stream". For a sound-only file given to detectSceneChanges, which maps "0:v:0", it becomes "the file has no video stream".

This is an ordinary situation rather than a damaged file. The transcript store calls analyseAudio with keepSamples set, and analyseAudio is built on decodeAudio, so a person who tries to transcribe a silent clip probably meets this text directly. A sentence about the file tells them to pick another one, while an exit code suggests that the service is at fault.

I could run ffprobe first and refuse files without the stream, but that would start a second process for every successful analysis just to improve a message on a failing one. The exit code is no help either, since it does not identify this cause. ffmpeg already reports the condition in the errorOutput we hold, so reading that text after a failure costs nothing on the normal path. I also prefer a separate ffmpegFailure to a change inside toolFailure: toolFailure takes any tool's name, while the stream map wording belongs to ffmpeg alone.

The search has to be reasonably strict, because scene detection runs without a reduced log level and its errorOutput therefore holds much more than errors. I look for "Stream map '" and, after it on the same line, "' matches no streams". Requiring both on one line avoids joining unrelated pieces of the log. I do not compare the specifier between the quotes, since some ffmpeg versions may print it differently or leave it empty, and the pattern still matches an empty pair of quotes. I also do not require the phrase at the start of the line, because ffmpeg can put a context prefix in front of it. Each call knows which kind of stream it asked for, so it passes "audio" or "video" itself.

The order of the checks matters. ffmpegFailure may read run.value() only when run.ok() is true, so a tool that could not start, or a service that is stopping, still gives runTool's complete message through toolFailure. The helper is reached only after the existing test of run.ok() and success, so a successful run is never reinterpreted, whatever its log contains. In decodeAudio the check for audio beyond the limit returns earlier and keeps its own text. A missing path or an unreadable file produces no stream map line, so its message is the same as now.

If a future ffmpeg rewords that line, the search finds nothing and the caller gets today's message again. That is an acceptable way for a text match to fail, since the result is still an error and still carries the exit status. The line splitting needs std::string_view, so the file includes its header directly.

A test should decode the audio of a generated clip that has only video and expect exactly "the file has no audio stream", then run scene detection on a clip that has only sound and expect "the file has no video stream". A third case should pass a path that does not exist and check that the message still begins with "ffmpeg exited with", which shows that other failures are not caught by the new wording.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/tool_run.h"
 #include "ffmpeg/probe.h"
@@ -29,6 +30,38 @@
   std::string text = tool + " exited with " + run.value().exitText;
   const std::string detail = lastLine(run.value().errorOutput);
   return detail.empty() ? text : text + ": " + detail;
+}
+
+// Whether ffmpeg gave up because the stream it was told to read is not in the file. It says so in
+// a line such as "Stream map '0:a:0' matches no streams." and goes on with more general ones, so
+// the last line alone does not tell.
+bool streamMissing(const std::string& errorOutput) {
+  const std::string_view log = errorOutput;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string_view::npos) end = log.size();
+    const std::string_view line = log.substr(start, end - start);
+    // Not tied to the start of the line, where ffmpeg may name the part that is speaking, nor to
+    // the text between the quotes, which may be empty.
+    const size_t map = line.find("Stream map '");
+    if (map != std::string_view::npos &&
+        line.find("' matches no streams", map) != std::string_view::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why an ffmpeg run that reads one stream of a file failed. `kind` is "audio" or "video", the
+// stream it was told to read: a file without one is reported as just that, and any other failure
+// in the words of toolFailure.
+std::string ffmpegFailure(const Result<ToolRun>& run, const std::string& kind) {
+  if (run.ok() && streamMissing(run.value().errorOutput)) {
+    return "the file has no " + kind + " stream";
+  }
+  return toolFailure("ffmpeg", run);
 }
 }  // namespace
 
@@ -88,7 +121,7 @@
                               std::to_string(kMaxAudioSeconds / 3600) + " hours");
   }
   // Samples may already have been handed over by now, so a caller must discard them on error.
-  if (!run.ok() || !run.value().success) return Result<Unit>::fail(toolFailure("ffmpeg", run));
+  if (!run.ok() || !run.value().success) return Result<Unit>::fail(ffmpegFailure(run, "audio"));
   return Result<Unit>::ok(Unit{});
 }
 
@@ -128,7 +161,7 @@
       runTool({toolPathIn(toolDir, "ffmpeg"), "-nostdin", "-hide_banner", "-i", localInput(path),
                "-map", "0:v:0", "-an", "-sn", "-dn", "-vf", filter, "-f", "null", "-"});
   if (!run.ok() || !run.value().success) {
-    return Result<std::vector<double>>::fail(toolFailure("ffmpeg", run));
+    return Result<std::vector<double>>::fail(ffmpegFailure(run, "video"));
   }
   std::vector<double> changesMs = parseSceneTimes(run.value().errorOutput);
   // Seconds to milliseconds: 12.48 becomes 12480.
